A scripted send in TestHub is one blocking call. While a client is slow to read, the hub records nothing the client sends, and destroying the hub cannot interrupt the wait. If the send fails, the client's close goes unrecorded. Scripted sends should keep recording, stop when the hub is destroyed even if that cuts the bytes short, and let a failed send still show the client as closed. send_now can also block without limit. It should return false once it has waited ten seconds for a running send to finish or for the client to take more bytes, and neither kind of send should land inside the other. Large-transfer tests need this to avoid hanging.

The comment at the top says that every wait polls the socket together with a wake pipe, so that the destructor can stop all threads at once. The SEND step breaks that promise. It calls ::send on c->fd with only MSG_NOSIGNAL, and on a blocking socket that call waits inside the kernel until there is room for all the bytes. No poll is involved, so the wake byte means nothing to a thread that sits there.

The hang needs only a client that stops reading. Once the client's receive buffer and the hub's send buffer are full, ::send sleeps for as long as the client stays connected and idle. The destructor sets stopping_ and writes its byte, but the thread checks stopping_ only between steps. TestHub is documented to join every thread on destruction, so a test that should fail cleanly hangs instead.

Two quieter problems have the same cause. While the thread is inside ::send it is not receiving, so received() does not grow, and a client that also has a lot to send can end up blocked against the hub. When ::send returns a negative value, run_connection returns at once. The record that the client has closed comes from the receiving side, so after such a return nothing sets client_closed, and wait_client_closed runs out its time although the client is gone.

The simplest alternative is a send timeout on the socket. That would bound the hang, but the destructor would still wait for the timeout, and nothing would be recorded in the meantime. A second thread per connection just for sending would solve the recording, but it would add another thread to wake and join. The connection thread already knows how to wait on a socket and the wake pipe together, so I prefer to make SEND wait in the same way.

I start with try_send, a small helper that makes one non-blocking attempt with MSG_DONTWAIT and moves *sent past whatever the socket took. It reports ALL, PART or FAILED. A full buffer and an interrupted call both count as PART, because in both cases the right reaction is to wait and try again. Both the script and send_now can use it, and each keeps its own rule for how long to wait.

The scripted side becomes send_step, a member of Connection. The class definition is in the header, which I want to leave alone, while Connection is only declared there and is defined here. As a nested class it may use TestHub's private stopping_, wake_ and read_some. After a PART result it checks stopping_, then polls the socket for POLLOUT and POLLIN along with the wake pipe, for at most 200 ms at a time. That limit means stopping_ is still noticed if the pipe could not be created.

The order of sending and reading matters. A client may send a request, shut down its writing side and go on reading the answer, and today a SEND still reaches it. If I read first and treated the end of input as the end of the connection, that answer would be lost. So when the turn is free, send_step tries to send first and reads only when the socket is full. If read_some returns false, send_step stops asking for POLLIN but goes on sending. Dropping POLLIN also keeps the loop from spinning on a socket that stays readable at end of input.

When send_step returns false, run_connection leaves the loop over the script instead of returning. It then reaches the silent loop, which calls read_some until that returns false. Bytes that arrived before the failure are picked up there, and so is the close. If the hub is stopping, the loop condition on stopping_ ends it immediately. If the hub itself closed the connection, hub_closed should keep read_some from blaming the client, as it probably already does for the other steps.

Next is send_now, which runs on the test's thread. It has the same unbounded wait, but it should not read, since receiving belongs to the connection thread. It therefore polls only for POLLOUT and uses SEND_STALL_MS, which is 10000. The deadline moves forward whenever sent grows, so a slow client that keeps taking bytes is not cut off, however long the whole message takes. Only ten seconds without any progress give false. This is a visible difference for a caller that waited longer before, but the header already promises that all waits are bounded.

With partial sends on two threads, bytes from send_now could land in the middle of a large SEND step. Blocking calls do not clearly rule that out today either, so I add a std::timed_mutex named sending to each Connection and hold it for a whole message. send_now waits at most SEND_STALL_MS for it and returns false otherwise. The connection thread tries for it in 20 ms slices and records between tries, so a client blocked on its own output can still make progress while send_now is waiting for room.

The locking order needs a check. send_step holds sending while read_some takes mutex_. send_now calls connection(n) first, and that call has released mutex_ by the time it returns, so send_now holds no mutex_ when it asks for sending. No path here takes the two locks in the opposite order. close_now does not need sending at all, so it can still shut down a connection whose SEND is stuck. The poll then reports the hangup and the next try_send fails.

Take hub.pause(300).send("late|"). At present ::send takes the 5 bytes and the script moves on. With the new code the first try_send moves sent from 0 to 5, which equals bytes.size(), so the result is ALL and no poll happens. Callers that send a short message through send_now, such as "<bob> cut off", follow the same path and still get true. Empty bytes still lead to one send call, so an empty send_now on a closed connection still returns false.

Now take a SEND step of 16 MB to a client that never reads. At present the thread stays in ::send, and destroying the hub does not end it. With the new code try_send takes what the buffers hold and reports PART, and later tries add little or nothing. When the destructor sets stopping_ and writes the wake byte, the poll returns, the next PART leads to the stopping_ check, and send_step returns false. The rest of the 16 MB is dropped. That is intended, but it also means that a client still reading when the hub is destroyed may get a shorter message than before.

A test should pin down four things. A hub with an oversized SEND and an idle client must be destroyed promptly. A client that sends text while it leaves such a SEND unread must have that text show up in received(). If the client then closes, wait_client_closed must become true. Finally, a large send_now to a client that does read must return true with the bytes arriving whole and in order. The ten-second limit is too slow to test on every run, so I would leave that case out of the regular suite.

@@ -1,6 +1,7 @@
 // The scriptable test server: one accept thread, one thread per connection.
-// Every wait polls the socket together with a wake pipe, so the destructor
-// can stop all threads at once.
+// Every wait of a connection thread on its socket, for input or for room to
+// send, polls it together with a wake pipe, so the destructor can stop all
+// threads at once.
 #include "support/test_hub.h"
 
 #include <arpa/inet.h>
@@ -43,6 +44,23 @@
     return fd;
 }
 
+// How long send_now waits for its turn, and then for the client to take more, before it gives up.
+const int SEND_STALL_MS = 10000;
+
+// What one try to send came to: every byte is out, some are left, or the connection is broken.
+enum class SendTry { ALL, PART, FAILED };
+
+// Gives the socket what it takes of bytes from *sent on, without blocking, and moves *sent past
+// that. A full socket and an interrupted call are both PART: wait for room and try again.
+SendTry try_send(int fd, const std::string& bytes, size_t* sent) {
+    // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
+    ssize_t took =
+        send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took < 0) return errno == EAGAIN || errno == EINTR ? SendTry::PART : SendTry::FAILED;
+    *sent += (size_t)took;
+    return *sent == bytes.size() ? SendTry::ALL : SendTry::PART;
+}
+
 }  // namespace
 
 // The predicate is tried before the deadline check, so even a zero timeout gets one try. Tries are
@@ -64,6 +82,11 @@
     bool client_closed = false;
     bool hub_closed = false;
     std::thread thread;
+    // Held for one whole message, so that a SEND step and send_now never mix their bytes. It is
+    // taken before mutex_, never while mutex_ is held.
+    std::timed_mutex sending;
+
+    bool send_step(TestHub& hub, const std::string& bytes);
 };
 
 // If the pipe fails its ends are -1, which poll ignores, so threads see stopping_ only when their
@@ -74,8 +97,9 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The wake byte is never read, so every thread's poll keeps returning. Joining the acceptor first
-// stops connections_ from growing while it is walked.
+// The wake byte is never read, so every thread's poll keeps returning. A SEND step that still waits
+// for room is cut short by it. Joining the acceptor first stops connections_ from growing while it
+// is walked.
 TestHub::~TestHub() {
     stopping_ = true;
     if (wake_[1] >= 0) {
@@ -154,15 +178,41 @@
     return true;
 }
 
+// Plays one SEND step on the connection thread and records what the client sends while the step
+// waits. False when the connection is broken or the hub is stopping.
+bool TestHub::Connection::send_step(TestHub& hub, const std::string& bytes) {
+    // Turns false at the end of the client's input. A client that shut down only its sending side
+    // can still read, so the step goes on without polling for input.
+    bool reading = true;
+    std::unique_lock<std::timed_mutex> turn(sending, std::defer_lock);
+    // send_now may be partway through its own bytes.
+    while (!turn.try_lock_for(std::chrono::milliseconds(20))) {
+        if (hub.stopping_) return false;
+        if (reading) reading = hub.read_some(this, 0);
+    }
+    size_t sent = 0;
+    for (;;) {
+        // Sending comes before reading, so bytes that fit at once go out whatever the client did.
+        SendTry result = try_send(fd, bytes, &sent);
+        if (result != SendTry::PART) return result == SendTry::ALL;
+        if (hub.stopping_) return false;
+        short events = (short)(reading ? POLLIN | POLLOUT : POLLOUT);
+        struct pollfd waiting[2] = {{fd, events, 0}, {hub.wake_[0], POLLIN, 0}};
+        // The 200 ms timeout re-checks stopping_ even without a wake pipe.
+        if (poll(waiting, 2, 200) < 0 && errno != EINTR) return false;
+        if (reading && (waiting[0].revents & POLLIN) != 0) reading = hub.read_some(this, 0);
+    }
+}
+
 // An EXPECT whose text never arrives just runs out its time and fails nothing; the test has to
 // check received itself.
 void TestHub::run_connection(Connection* c, std::vector<TestHubStep> script) {
     for (const TestHubStep& step : script) {
         if (stopping_) return;
         if (step.kind == TestHubStep::SEND) {
-            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the failed send
-            // ends the thread instead.
-            if (::send(c->fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+            // A failed send ends the script, but the loop at the end still records what the client
+            // sent before it closed, and the close itself.
+            if (!c->send_step(*this, step.bytes)) break;
             continue;
         }
         if (step.kind == TestHubStep::CLOSE) {
@@ -185,7 +235,8 @@
             if (!read_some(c, slice)) return;
         }
     }
-    // Silent: record until the client closes or the hub stops.
+    // Silent, after the last step or a failed SEND: record until the client closes or the hub
+    // stops.
     while (!stopping_ && read_some(c, 200)) {
     }
 }
@@ -228,12 +279,27 @@
     });
 }
 
-// Runs on the caller's thread, outside the script. It returns true only when one send call took
-// every byte.
+// Runs on the caller's thread, outside the script, but never in the middle of a SEND step. It
+// returns true only when the socket took every byte. A client that reads slowly is waited for as
+// long as it takes something every SEND_STALL_MS.
 bool TestHub::send_now(int n, const std::string& bytes) {
     Connection* c = connection(n);
     if (c == nullptr) return false;
-    return ::send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    std::unique_lock<std::timed_mutex> turn(c->sending, std::chrono::milliseconds(SEND_STALL_MS));
+    if (!turn.owns_lock()) return false;
+    size_t sent = 0;
+    uint64_t deadline = now_ms() + (uint64_t)SEND_STALL_MS;
+    for (;;) {
+        size_t before = sent;
+        SendTry result = try_send(c->fd, bytes, &sent);
+        if (result != SendTry::PART) return result == SendTry::ALL;
+        uint64_t now = now_ms();
+        if (sent > before) deadline = now + (uint64_t)SEND_STALL_MS;
+        if (now >= deadline) return false;
+        // Only room is polled for here: reading belongs to the connection thread.
+        struct pollfd waiting = {c->fd, POLLOUT, 0};
+        if (poll(&waiting, 1, (int)(deadline - now)) < 0 && errno != EINTR) return false;
+    }
 }
 
 // hub_closed is set under the lock so that read_some does not record this shutdown as the client
